In the calendar window, the month can be changed only through the year and month selectors, and a day can be chosen only with the mouse. Reaching the next month takes a trip through a list, and a keyboard user cannot pick a date. Please add previous-month and next-month buttons beside the selectors. Once the day grid has focus, by Tab or by clicking a day, let the arrow keys move the selected day, across month ends too, and let Page Up and Page Down change the month, or the year with Ctrl. Viewer and picker should behave alike, within years 100 to 9999.

The calendar has two ways in today. The `activated` signals of `m_year` and `m_month` call `Check_Date_Proc`, and a mouse click on a day cell reaches `clickDay` through `CellClickFilter`. Neither helps someone who wants the neighbouring month quickly or who works from the keyboard. The buttons and the grid keys both belong here because they need the same operation: show another month and keep the selectors in step with the grid.

Take a picker opened on 2000/3/15, with March 2000 shown and nothing selected. Under the present lines, going to April means choosing 4 in the month selector, and selecting the 16th means clicking its cell. Under the new lines, one press of the next-month button shows April. With the grid focused in March, the first Right selects the 15th and the second Right selects the 16th.

I want to keep one path for redrawing. `Check_Date_Proc` already reads both selector texts and changes the shown month only on a `Month` outcome. So `showMonthOf` sets the selectors and then calls `Check_Date_Proc`, exactly as a choice from a list does. Calling `Set_Date_Proc` directly and writing `m_shownYear` and `m_shownMonth` separately would create a second place where grid and selectors could drift apart.

The year selector needs some care, because its list is a window of years and not the whole range. `yearSelectorItems` gives 21 items, from ten years before the date to ten years after. While the wanted year is among them, `findText` locates it and the index simply moves. When it is not, `Set_Year_Month_Proc` rebuilds the list around the new date. With a list built for 2000, stepping from December 2010 to January 2011 finds no item, so the list becomes 2001 to 2021 with 2011 current. The comment in `Set_Year_Month_Proc` speaks of the given date, so it has to become more general.

Stepping starts from the shown month and not from whatever is typed in the selectors. Both are editable, and typing alone does not redraw, so half-typed text may be sitting there. Setting the index should also replace such text in the line edit, so a step normally leaves selectors and grid agreeing.

The limits come from `readSelectors`, which documents years 100 to 9999 as valid. Without a check, a step past either end would reach `Check_Date_Proc` and raise the year error, which is odd for someone who typed nothing. `isSelectableYear` stops the step first, so at January 100 the previous-month button does nothing, and Right on 9999/12/31 keeps that day selected.

For the arrows I considered moving straight away from an implied starting day, but nothing on screen would say where that start is. In a month reached with Page Down, the first Down would land on the 8th with no visible reason. So when no cell is highlighted, the first arrow press only selects a starting day: the selected date if its month is shown, otherwise today if its month is shown, otherwise the 1st. From then on each press moves by a day or by a week.

Whether a cell is highlighted can be read from the background of `m_days[m_selectedCell]`. `clickDay` gives that cell `selectionColour()`, and every redraw in `Set_Date_Proc` puts all cells back to the button face. That matters after leaving a month and returning, when `dCal_Select_Date` still holds the date but its cell is no longer coloured. `m_selectedDay` alone cannot tell these cases apart. Restoring the highlight on every redraw would also work, but it would change what the existing selectors do, which is not asked for.

Moving across a month end then needs little extra. From 2000/3/31, Down gives 2000/4/7. That date is outside the shown month, so `showMonthOf` draws April first, and `clickDay` then selects the cell of the 7th. The order is important, because `clickDay` takes the day from the cell's text and the year and month from `m_shownYear` and `m_shownMonth`. Reusing it also means the selected-date box and `dCal_Select_Date` follow a key press as they follow a click.

Page Up and Page Down only change the shown month and leave the selected date alone, like the selectors and the new buttons. Carrying the selection along would raise the question of what happens to the 31st in a shorter month, and it would silently replace a date the user had chosen. With Ctrl the step is twelve months. Combinations such as Alt or Shift with these keys are passed on, and the keypad flag is ignored because some platforms set it on ordinary arrow keys.

To receive keys, the grid frame takes `StrongFocus`. The labels inside it do not take focus themselves, so Qt passes the focus of a click on a day up to the frame, and the arrows work right after a mouse selection. The filter consumes only the keys it acts on, so Enter and Esc still travel on to the dialog. Focus must be visible before any day is highlighted, so the frame line grows to two pixels while the layout margin shrinks by the same amount. Their sum stays at two pixels, which keeps the cells in place and avoids resizing a dialog with a fixed size.

Focus events can still arrive while widgets are being destroyed. The filter therefore casts the watched object to `QFrame` and leaves the event alone when the cast fails, which is the case once the frame part of the object is gone. By then its layout may no longer exist either.

The buttons are `QToolButton`s with arrow shapes, so they cannot become the dialog's default button the way a push button might. They repeat while held down. I place them after the month selector, so the year selector stays first in that row and should still receive the first focus. The logic stays in lambdas inside the constructor because they need private members, and new member functions would have to be declared in the header. Callers open the picker on today's date and read the result afterwards, so nothing changes for them.

A test should open on 2000/3/15 and send two Rights to `frm_Days`, expecting 2000/3/15 and then 2000/3/16 in `dCal_Select_Date`. It should cover Down from 2000/3/31, Left from 2000/1/1 with the selectors following to December 1999, and a step beyond the listed years. Page Down followed by an arrow should select the 1st of April, while Page Down alone should leave the selected date untouched. A last pair should check that neither end of the year range produces a message, and that the viewer answers the same keys as the picker.

@@ -3,8 +3,10 @@
  * picker, which returns the day the user clicks. Each use keeps one lazily created instance.
  * Open_Calender_Modal and Open_Calender_Modeless set its mode through Cal_Set_Modal or
  * Cal_Set_Modeless, and both end in Initial_Proc, which fills the year and month selectors, the
- * current-date box and the day grid. Choosing a year or month redraws the grid through
- * Check_Date_Proc, and a day click reaches clickDay through CellClickFilter. OK, キャンセル, Esc and
+ * current-date box and the day grid. Choosing a year or month, or stepping through the months with
+ * the arrow buttons or Page Up and Page Down, redraws the grid through Check_Date_Proc. A day click
+ * reaches clickDay through CellClickFilter, and the arrow keys reach it through GridKeyFilter once
+ * the grid has the focus. OK, キャンセル, Esc and
  * the close command then set iCal_Return: 0 for OK, 1 for cancelled.
  */
 #include "CalendarDialog.h"
@@ -21,12 +23,14 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -41,6 +45,17 @@
 const QString kNoDateSelected = QStringLiteral("日付が選択されていません。");
 const QString kYearError = QStringLiteral("年の指定に誤りがあります。");
 const QString kMonthError = QStringLiteral("月の指定に誤りがあります。");
+const QString kPreviousMonth = QStringLiteral("前の月");
+const QString kNextMonth = QStringLiteral("次の月");
+
+// The years readSelectors accepts. Stepping stops at either end instead of running into its error.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+constexpr bool isSelectableYear(int year)
+{
+    return year >= kFirstYear && year <= kLastYear;
+}
 
 // Name of the dynamic property in which each day cell stores its index into m_days; the click
 // filter reads it back.
@@ -85,6 +100,102 @@
 private:
     std::function<void(int)> m_onClick;
 };
+
+// The keys of the day grid while it has the focus: the arrow keys move by days and weeks, Page Up
+// and Page Down by months, and with Ctrl by years. Every other key is passed on, so Enter and Esc
+// still reach the dialog.
+class GridKeyFilter : public QObject {
+public:
+    GridKeyFilter(QObject* parent, std::function<void(int)> onDays, std::function<void(int)> onMonths)
+        : QObject(parent)
+        , m_onDays(std::move(onDays))
+        , m_onMonths(std::move(onMonths))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cast fails once the grid is being destroyed, when its layout is gone as well.
+        auto* grid = qobject_cast<QFrame*>(watched);
+        if (!grid)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setFrameLine(*grid, 2);
+            return false;
+        case QEvent::FocusOut:
+            setFrameLine(*grid, 1);
+            return false;
+        case QEvent::KeyPress:
+            return handleKey(*static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A thicker line shows the focus. Line and margin always add up to 2, so the cells stay put.
+    static void setFrameLine(QFrame& grid, int width)
+    {
+        const int margin = 2 - width;
+        grid.setLineWidth(width);
+        grid.layout()->setContentsMargins(margin, margin, margin, margin);
+    }
+
+    bool handleKey(const QKeyEvent& event) const
+    {
+        // Some platforms set the keypad modifier on the ordinary arrow keys too.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool control = modifiers == Qt::ControlModifier;
+        if (!control && modifiers != Qt::NoModifier)
+            return false;
+
+        if (event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown) {
+            const int months = control ? 12 : 1;
+            m_onMonths(event.key() == Qt::Key_PageUp ? -months : months);
+            return true;
+        }
+        const int days = daysForKey(event.key());
+        if (control || days == 0)
+            return false;
+        m_onDays(days);
+        return true;
+    }
+
+    // The days an arrow key moves by, 0 for any other key.
+    static int daysForKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Left:
+            return -1;
+        case Qt::Key_Right:
+            return 1;
+        case Qt::Key_Up:
+            return -CalendarMonth::kColumns;
+        case Qt::Key_Down:
+            return CalendarMonth::kColumns;
+        default:
+            return 0;
+        }
+    }
+
+    std::function<void(int)> m_onDays;
+    std::function<void(int)> m_onMonths;
+};
+
+// Makes an arrow button that steps through the months, repeatedly while it is held down.
+QToolButton* stepButton(const QString& name, Qt::ArrowType arrow, const QString& description)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+    button->setAutoRepeat(true);
+    return button;
+}
 
 // Makes a centred label. An invalid colour, such as the {} passed for plain headings, keeps the
 // default text colour.
@@ -139,12 +250,38 @@
     connect(m_year, &QComboBox::activated, this, [this] { Check_Date_Proc(); });
     connect(m_month, &QComboBox::activated, this, [this] { Check_Date_Proc(); });
 
+    // Shows the month of `date`: sets both selectors and then redraws as a choice from their lists
+    // does. The year list is rebuilt around the date only when it lacks that year.
+    auto showMonthOf = [this](const QDate& date) {
+        const int yearIndex = m_year->findText(yearSelectorItem(date.year()));
+        if (yearIndex < 0) {
+            Set_Year_Month_Proc(date);
+        } else {
+            m_year->setCurrentIndex(yearIndex);
+            m_month->setCurrentIndex(date.month() - 1);
+        }
+        Check_Date_Proc();
+    };
+    // Steps from the shown month, whatever has been typed into the selectors since.
+    auto stepMonths = [this, showMonthOf](int months) {
+        const CalendarMonth target = CalendarMonth(m_shownYear, m_shownMonth).addMonths(months);
+        if (isSelectableYear(target.year()))
+            showMonthOf(target.date(1));
+    };
+    auto* previousMonth = stepButton(QStringLiteral("cmd_Prev_Month"), Qt::LeftArrow, kPreviousMonth);
+    auto* nextMonth = stepButton(QStringLiteral("cmd_Next_Month"), Qt::RightArrow, kNextMonth);
+    connect(previousMonth, &QToolButton::clicked, this, [stepMonths] { stepMonths(-1); });
+    connect(nextMonth, &QToolButton::clicked, this, [stepMonths] { stepMonths(1); });
+
     auto* selectors = new QHBoxLayout;
     selectors->addWidget(m_year);
     selectors->addWidget(heading(QStringLiteral("Label2"), QStringLiteral("年"), {}));
     selectors->addSpacing(8);
     selectors->addWidget(m_month);
     selectors->addWidget(heading(QStringLiteral("Label3"), QStringLiteral("月"), {}));
+    selectors->addSpacing(8);
+    selectors->addWidget(previousMonth);
+    selectors->addWidget(nextMonth);
     selectors->addStretch();
 
     // The grid sits on the base colour so that the button-face cells read as tiles.
@@ -174,6 +311,29 @@
     // One filter serves all the cells and tells them apart by the kCellProperty index each cell
     // carries.
     auto* filter = new CellClickFilter(this, [this](int cell) { clickDay(cell); });
+    // Moves the selection by `days` from the highlighted day, into another month where needed.
+    // While no cell is highlighted it selects a starting day instead: the selected date if its
+    // month is shown, else today if its month is shown, else the 1st.
+    auto moveDay = [this, showMonthOf](int days) {
+        const CalendarMonth shown(m_shownYear, m_shownMonth);
+        const QDate today(m_todayYear, m_todayMonth, m_todayDay);
+        QDate target = shown.date(1);
+        if (m_selectedDay != 0 && shown.contains(dCal_Select_Date))
+            target = dCal_Select_Date;
+        else if (shown.contains(today))
+            target = today;
+        if (m_days[m_selectedCell]->palette().color(QPalette::Window) == selectionColour())
+            target = target.addDays(days);
+        if (!isSelectableYear(target.year()))
+            return;
+        // The month is drawn first, because clickDay reads the day from the cell's text.
+        if (!shown.contains(target))
+            showMonthOf(target);
+        clickDay(CalendarMonth::of(target).cellOf(target.day()));
+    };
+    // A click on a day cell gives the focus to the grid, since the labels take none themselves.
+    grid->setFocusPolicy(Qt::StrongFocus);
+    grid->installEventFilter(new GridKeyFilter(this, moveDay, stepMonths));
     for (int i = 0; i < CalendarMonth::kCells; ++i) {
         auto* cell = new QLabel;
         cell->setObjectName(QStringLiteral("lbl_Days(%1)").arg(i));
@@ -300,8 +460,9 @@
 void form_Calender::Set_Year_Month_Proc(const QDate& dDate)
 {
     m_year->clear();
-    // The year list is rebuilt from the given date and item kYearSelectorSpan is made current. The
-    // month list is 1 to 12 with the given month chosen.
+    // The year list is rebuilt around dDate, which is the given date or a month stepped to outside
+    // the old list, and item kYearSelectorSpan is made current. The month list is 1 to 12 with the
+    // month of dDate chosen.
     m_year->addItems(yearSelectorItems(dDate));
     m_year->setCurrentIndex(kYearSelectorSpan);
     m_month->clear();
@@ -324,7 +485,8 @@
     const QColor text = palette().color(QPalette::WindowText);
     // Every redraw first blanks all cells: each is hidden, disabled and reset to the button face,
     // which also clears the selection highlight. The selected date itself stays in
-    // dCal_Select_Date and its text box.
+    // dCal_Select_Date and its text box. Without a highlight, the next arrow key selects a starting
+    // day before it moves.
     for (QLabel* cell : m_days) {
         cell->clear();
         cell->hide();
@@ -372,6 +534,7 @@
 void form_Calender::Check_Date_Proc()
 {
     using Outcome = SelectorReading::Outcome;
+    // Steps by button or key set the selectors and come through here as well.
     // Only a Month outcome changes the shown month. The error outcomes warn and leave the grid,
     // m_shownYear and m_shownMonth as they were, and Nothing changes nothing.
     const SelectorReading reading = readSelectors(m_year->currentText(), m_month->currentText());
@@ -406,8 +569,8 @@
     setCellBackground(m_selectedCell, palette().color(QPalette::Button));
     setCellBackground(cell, selectionColour());
     m_selectedCell = cell;
-    // The day comes from the cell's text, and the year and month from the shown month. Clicking
-    // the cell reading 15 while year Y, month M is shown gives QDate(Y, M, 15).
+    // The day comes from the cell's text, and the year and month from the shown month. Selecting
+    // the cell reading 15, by click or by key, while year Y, month M is shown gives QDate(Y, M, 15).
     m_selectedDay = m_days[cell]->text().toInt();
     dCal_Select_Date = QDate(m_shownYear, m_shownMonth, m_selectedDay);
     Set_Sel_Date_Proc(dCal_Select_Date);
